An OPTIONS request whose To tag names a dialog we do not have is answered 200 OK, so a far end that uses OPTIONS to probe a call can believe a dead call is still up. It should get 481, while OPTIONS without a To tag, or inside one of our dialogs, keeps its 200.

`AnswerFor` returns 200 for OPTIONS without looking at `inDialog` or at `request.toTag`. That is right for a capability query, which has no To tag. It is wrong for an OPTIONS sent inside a call, because some peers probably use that as a keepalive, and the status tells them whether the call still exists. If our side has already lost the dialog, a 200 misleads them. An INVITE with a To tag that matches no dialog of ours already gets `kNoSuchCall`, so OPTIONS is the inconsistent case.

The test I need is the combination: not in one of our dialogs, and a To tag present. Checking `inDialog` alone would be wrong, because an ordinary OPTIONS query belongs to no dialog and would then get 481. Checking the tag alone would refuse probes inside a live call. I put the combined test in a small helper, `NamesUnknownDialog`, and let the INVITE answer use it too, so that both methods follow one rule. UPDATE still gets 481 there with or without a tag, because the condition for 486 still requires the method to be INVITE.

Take an OPTIONS with `toTag` "abc" and `inDialog` false: it gives 200 "OK" at present and will give 481 "Call/Transaction Does Not Exist". An OPTIONS with an empty `toTag` and `inDialog` false gives 200 both before and after. For an INVITE outside our dialogs, an empty tag still gives 486 and "abc" still gives 481. The comment above `kNoSuchCall` has to mention OPTIONS, and I also make it say that any CANCEL gets this answer and that an UPDATE needs no tag to get it.

The line passes `inDialog` as whether it found a matching dialog and sends whatever answer comes back, so the caller needs no change. A test should pin down OPTIONS in three cases: no tag outside a dialog, a tag inside a dialog, and a tag outside any dialog. It should also keep the INVITE and UPDATE answers outside a dialog, with and without a tag, since their condition is rewritten.

@@ -14,9 +14,14 @@
 namespace didud::sip {
 namespace {
 
-// Sent for BYE and CANCEL outside our dialogs, and for an INVITE or UPDATE that names a dialog we
-// do not have.
+// Sent for any CANCEL, for a BYE or UPDATE outside our dialogs, and for an INVITE or OPTIONS that
+// names a dialog we do not have.
 constexpr IncomingAnswer kNoSuchCall{481, "Call/Transaction Does Not Exist"};
+
+// Whether the request claims a dialog we lack: a To tag is only there once a dialog exists.
+bool NamesUnknownDialog(const ReceivedMessage& request, bool inDialog) {
+    return !inDialog && !request.toTag.empty();
+}
 
 // Methods the line knows of and does not take: 405 with Allow. Others get 501.
 constexpr std::string_view kKnownMethods[] = {"REGISTER", "SUBSCRIBE", "NOTIFY", "MESSAGE",
@@ -39,11 +44,14 @@
         }
         // An INVITE with no To tag is a new call and is busy. One with a To tag claims a dialog we
         // lack and gets 481, as does any UPDATE outside a dialog.
-        return request.toTag.empty() && method == "INVITE" ? IncomingAnswer{486, "Busy Here"}
-                                                           : kNoSuchCall;
+        return method == "INVITE" && !NamesUnknownDialog(request, inDialog)
+                   ? IncomingAnswer{486, "Busy Here"}
+                   : kNoSuchCall;
     }
     if (method == "OPTIONS") {
-        return {200, "OK"};
+        // With a To tag it may be a probe of a call: a 200 for a dialog we lack would tell the far
+        // end that the call is still up.
+        return NamesUnknownDialog(request, inDialog) ? kNoSuchCall : IncomingAnswer{200, "OK"};
     }
     if (method == "CANCEL") {
         // Every INVITE is answered at once: there is never one left to cancel.
